Formatting a 32-bit float currently happens in one long function that deals with NaN, infinities and zero, rounds the value, parses the digits back out and lays out the text. The minus sign is handled in several places, and the integer and float line-print forms each have their own version of the leading-blank rule. That makes it hard to change one step without rereading the others. Please separate rounding from layout, handle the float's sign in one place, and let both line-print forms share one blank rule. The text produced must stay exactly the same.

The centre of this work is formatSingle. Today it returns early for NaN, the infinities and zero, then rounds the value to 7 significant digits through std::to_chars, collects the digit string, parses the decimal exponent and goes straight on to choose a layout. All of these steps share the same local variables. Someone who only wants to adjust the exponent form has to work out first which of those variables belong to the rounding and which to the output.

The minus sign shows the problem best. For an infinity, the sign is part of the literal "-Inf". For an ordinary value, it is copied from the front of the scientific text into the output, between setting up p and collecting digits. In appendPrintSingle it matters a third time, because the function looks at buf[1] to decide whether the leading blank stays. The first two are the same decision written twice, and they can become one.

The line-print rule is also written twice, in two different ways. appendPrintNumber tests value >= 0 before writing and only then puts down a blank. appendPrintSingle always writes the blank, formats after it, and then moves the start pointer past the blank if the text begins with a '-'. Both are correct, but a reader has to prove to themselves that they agree. This form goes into definition files and dumps, so the two number kinds should not be able to drift apart.

The natural boundary inside formatSingle is the rounded decimal: a digit string, its length without trailing zeros, and the exponent of the first digit. I give that a small struct, Decimal, returned by roundSingle. A second function, layOut, takes the struct and writes the text. What remains of formatSingle is short: it recognises NaN, writes the sign, recognises infinity and zero, and passes the rest to the other two.

I considered going further and giving each of the three layouts its own function. The branches are short, though, and the condition that selects between them is easier to judge when they stand together. With a structured binding that names digits, n and exponent at the top of layOut, the branch code can stay as it is, including its worked examples. That keeps the part that decides the visible text untouched, which is worth more to me than an extra level of splitting.

I also considered replacing std::to_chars and the parsing with arithmetic on the float. That would be a mistake. The present route widens the float to double, which is exact, and lets the library round the exact binary value correctly. Hand-written scaling by powers of ten would introduce rounding errors of its own. So the conversion call stays, and so does the step over the '+' that std::from_chars does not accept.

Writing the sign first means roundSingle only ever receives a finite value above 0. Negating a float is exact, and std::to_chars with a precision rounds to nearest, so a magnitude gets the same digits with or without the sign. The order of the checks matters. NaN has to be caught before the rounding so that it always prints as "NaN". Minus zero is not below 0, so it skips the sign and reaches the zero check, which prints "0" as it does now.

Take -0.25f. At present the scientific text is "-2.500000e-01"; the '-' is copied out, the digits become "25" after the trailing zeros are cut, the exponent is -1, and the result is "-.25". In the new arrangement formatSingle writes '-' and negates the value, roundSingle sees "2.500000e-01" and returns "25" with exponent -1, and layOut appends ".25". The text is again "-.25", and the line-print form is "-.25 " with no blank in front.

For negative infinity, the present code copies "-Inf" in one go. The new code writes the '-' through the same branch as every other negative value and then "Inf" after it. A positive infinity skips the sign and gives "Inf". The line-print forms follow from the first character alone, so they are "-Inf " and " Inf ", as today.

I let formatSingle return the end of the text instead of its length. std::to_chars reports its result the same way, so both append functions can hand an end pointer to one helper without converting between lengths and pointers. The remaining user of formatSingle, the plain text form, probably builds a std::string from the buffer and the returned value; that constructor also accepts a pointer pair, but I still have to confirm that the call compiles and means the same thing.

The shared helper is appendFramed. It receives a buffer whose first byte is reserved, with the number text starting at the second byte, and the end of that text. It writes both blanks, then appends from the second byte if that byte is '-', or from the first otherwise. For printNumber(-7) the buffer holds " -7 " and the appended text is "-7 ". For 0 it is " 0 ". The result still goes out in a single append from a stack buffer, so no temporary string appears in either append function.

Since the integer text now always starts at the second byte, I have to check the room. The longest integer text is the minimum int64 with 20 characters, which makes 22 bytes with both blanks, and buf has 26. I pass std::to_chars an end one short of the buffer so that the byte for the trailing blank is reserved explicitly. For floats, buf has 34 bytes: 32 for formatSingle, as its comment asks, plus one for each blank.

The tests for this code already compare integer and float texts against tables, and a fuzz target reads the line-print form back into a number, so they should pass as they stand. The values worth pinning down are those that pass through the rearranged steps: both infinities, NaN, minus zero, a negative fraction such as -0.25f, and 123456780 with its " 1.234568E+08 " form. For integers I want 0, a negative value and the minimum int64. Nothing in the public functions changes, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
- * Turns integers and 32-bit floats into text. formatSingle widens the float, rounds it to 7
+ * Turns integers and 32-bit floats into text. roundSingle widens the float, rounds it to 7
  * significant digits with std::to_chars in scientific form, and takes out the digit string and the
- * decimal exponent. It then lays the number out in exponent form, as a fraction below 1, or as a
+ * decimal exponent. formatSingle handles NaN, the infinities, zero and the minus sign; layOut
+ * writes the rounded digits in exponent form, as a fraction below 1, or as a
  * whole part with an optional fraction. The print variants wrap these forms in stack buffers with
  * one blank before the number and one after.
  */
@@ -14,31 +15,34 @@
 namespace z5 {
 namespace {
 
-// Writes the single-precision form into buf (at least 32 bytes); returns its length.
-std::size_t formatSingle(char* buf, float value) {
-    if (std::isnan(value)) return std::strlen(std::strcpy(buf, "NaN"));
-    if (std::isinf(value)) return std::strlen(std::strcpy(buf, value < 0 ? "-Inf" : "Inf"));
-    // Minus zero compares equal to 0, so it prints as "0".
-    if (value == 0) return std::strlen(std::strcpy(buf, "0"));
+// A finite value above 0, rounded: digits[0].digits[1]digits[2]... times ten to the exponent.
+struct Decimal {
+    char digits[8] = {};
+    std::size_t n = 0;  // digits in use, without trailing zeros; at least 1 once rounded
+    int exponent = 0;
+};
 
-    // Round the exact binary value to 7 significant digits: d.dddddde±x.
+// Rounds the exact binary value of a finite float above 0 to 7 significant digits: d.dddddde±x.
+Decimal roundSingle(float value) {
     char sci[32];
     // Widening a float to double is exact, so what gets rounded is the float's exact binary value;
     // 0.1f gives "1.000000e-01".
     const auto res = std::to_chars(sci, sci + sizeof sci, static_cast<double>(value),
                                    std::chars_format::scientific, 6);
     const char* p = sci;
-    char* out = buf;
-    if (*p == '-') *out++ = *p++;
-    char digits[8];
-    std::size_t n = 0;
+    Decimal d;
     for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
-    int exponent = 0;
+        if (*p != '.') d.digits[d.n++] = *p;
     // from_chars does not accept '+', so that sign is stepped over while '-' is parsed: "e+08"
     // gives 8.
-    std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
-    while (n > 1 && digits[n - 1] == '0') --n;  // significant digits only
+    std::from_chars(p + 1 + (p[1] == '+'), res.ptr, d.exponent);
+    while (d.n > 1 && d.digits[d.n - 1] == '0') --d.n;  // significant digits only
+    return d;
+}
+
+// Writes a rounded value at out in the form its exponent calls for; returns the end of the text.
+char* layOut(char* out, const Decimal& decimal) {
+    const auto& [digits, n, exponent] = decimal;
 
     // 123456780 gives digits "1234568" and exponent 8, which prints as "1.234568E+08".
     if (exponent < -4 || exponent >= 7) {
@@ -71,7 +75,29 @@
             out += n - whole;
         }
     }
-    return static_cast<std::size_t>(out - buf);
+    return out;
+}
+
+// Writes the single-precision form at out (at least 32 bytes); returns the end of the text.
+char* formatSingle(char* out, float value) {
+    if (std::isnan(value)) return std::strcpy(out, "NaN") + 3;
+    // Minus zero is not below 0, so it gets no sign and prints as "0".
+    if (value < 0) {
+        *out++ = '-';
+        value = -value;
+    }
+    if (std::isinf(value)) return std::strcpy(out, "Inf") + 3;
+    if (value == 0) return std::strcpy(out, "0") + 1;
+    return layOut(out, roundSingle(value));
+}
+
+// Appends the number text in [frame + 1, end) in line-print form. frame[0] and *end must be free
+// for the blanks. When the text starts with a '-' (this includes "-Inf"), the leading blank is
+// dropped so the minus takes its place.
+void appendFramed(std::string& out, char* frame, char* end) {
+    frame[0] = ' ';
+    *end++ = ' ';
+    out.append(frame[1] == '-' ? frame + 1 : frame, end);
 }
 
 }  // namespace
@@ -88,25 +114,13 @@
 
 void appendPrintNumber(std::string& out, std::int64_t value) {
     char buf[26];
-    char* p = buf;
     // The buffer fits a blank, the 20 characters of the minimum int64 and the trailing blank.
-    if (value >= 0) *p++ = ' ';
-    p = std::to_chars(p, buf + sizeof buf, value).ptr;
-    *p++ = ' ';
-    out.append(buf, p);
+    appendFramed(out, buf, std::to_chars(buf + 1, buf + sizeof buf - 1, value).ptr);
 }
 
 void appendPrintSingle(std::string& out, float value) {
     char buf[34];
-    buf[0] = ' ';
-    std::size_t n = formatSingle(buf + 1, value);
-    const bool negative = buf[1] == '-';
-    // When formatSingle wrote a '-' (this includes "-Inf"), the leading blank is dropped so the
-    // minus takes its place.
-    char* start = negative ? buf + 1 : buf;
-    char* end = buf + 1 + n;
-    *end++ = ' ';
-    out.append(start, end);
+    appendFramed(out, buf, formatSingle(buf + 1, value));
 }
 
 std::string printNumber(std::int64_t value) {
